Each round of BM_Import1000 starts with untimed preparation that does far more work than it needs. The DELETE converts the serial of every stored session to an integer to find the 1,000 exchanged ones. The serials and data file paths of those sessions are also formatted again in every round, and BM_Export1000 formats the same serials again on each call. Please make this preparation cheap, so that a benchmark run does not spend its time outside the measured parts. The same rows and files must be gone before each import, and what is timed must stay the same.

BM_Import1000 has to put the database back before every round: the exchanged sessions and their data files must be absent, so that the import stores them as new. That work sits between PauseTiming and ResumeTiming, so it does not count towards the reported time, but it still costs wall time. The library picks the number of rounds from the measured time, so expensive paused work is repeated as often as the timed part and makes the whole run longer without showing up in any figure.

The first cost is the condition CAST(Serialidentifier AS INTEGER) < 1000. Because the column is wrapped in a cast, SQLite has to visit every row of Session and convert its serial, even though only 1,000 rows can match. No ordinary index on Serialidentifier can help with such an expression. The table probably holds many more sessions than the exchanged ones, so most of those conversions are for rows that stay.

The second cost is the loop after the DELETE. For each of the 1,000 values of x it formats the serial with snprintf, builds a std::string with the ".dat" suffix and joins three path parts, only to arrive at the same paths as in the round before. setUpDatabase has already built those paths when it writes the files, and BM_Export1000 builds the same serials once more each time the library calls it. I keep the results of the setup loop in exchangedSerials and exchangedFiles. The export then passes exchangedSerials straight to collectForExport, and the import walks exchangedFiles.

For the DELETE I compare the column itself with the last exchanged serial as text: Serialidentifier <= '00000000000999'. This is valid because the serials are digits padded with zeros to 14 characters, so text order and numeric order agree. Take the serial 00000000000999: the present condition converts it to 999, finds 999 < 1000 and deletes the row, and the new condition finds the two texts equal and deletes it too. For 00000000001000 the present condition tests 1000 < 1000 and keeps the row. The new one meets '1' against '0' at the eleventh character, so the serial is greater and the row stays as well.

Deleting the 1,000 rows one at a time by exact serial would also leave the column bare, but it would send 1,000 statements where one range does the job. A single IN list would need a very long statement for a set that is already contiguous. Taking the bound from exchangedSerials.back() also ties the condition to the list that the export uses, so a different value of exchanged changes both together. The statement text is the same in every round, so I build it once before the loop.

The text comparison relies on Serialidentifier being a text column. The export looks sessions up by their zero-padded serials, so this is very probably so, but it should be confirmed in the schema. The schema should also show whether the column has an index. With one, SQLite can go directly to the range of matching rows. Without one it still scans the table, but it compares texts and converts nothing.

Both lists are filled in setUpDatabase, which runs before any benchmark, so BM_Import1000 and BM_Export1000 find them complete whichever of them a filter selects. They are never changed afterwards. The file names are the same as before, since they come from the same "%014d" format and the same data folder, and removing a file that is already missing remains harmless. exchangedSerials.back() needs at least one entry, which holds with exchanged at 1000.

The timed part of the import still covers readSessionsFile and storeImported, and the timed part of the export still covers collectForExport and writeSessionsFile. The existing checks guard the change: the import must still store exactly exchanged sessions, and the export must still collect that many. If the new condition left an exchanged row behind, that session would no longer come in as a new one. What I would still verify is that the reported import time stays in the same range, because a full scan before each round may leave the database's page cache in a different state than a short range does.

@@ -34,6 +34,11 @@
 
 // Made by setUpDatabase and removed by main after every benchmark has run.
 std::filesystem::path folder;
+
+// The serials of the exchanged sessions in ascending order, and the data file of each at the same
+// position. Filled once by setUpDatabase, so that no benchmark formats them again in its rounds.
+std::vector<std::string> exchangedSerials;
+std::vector<std::filesystem::path> exchangedFiles;
 
 // Runs once from main before any benchmark; every failure aborts, since no benchmark can run
 // without the filled database.
@@ -89,11 +94,16 @@
     for (int i = 0; i < 1500; ++i)
         text += "41.5 0 0 0 0.123 0\n";
     // Each file is named after a serial of the first 1,000 sessions, the same ones that are
-    // exported.
+    // exported. Serials and paths are kept for the export and import benchmarks.
+    const std::filesystem::path dataFolder = folder / "data";
+    exchangedSerials.reserve(exchanged);
+    exchangedFiles.reserve(exchanged);
     for (int x = 0; x < exchanged; ++x) {
         char serial[32];
         std::snprintf(serial, sizeof serial, "%014d", x);
-        std::ofstream((folder / "data" / (std::string(serial) + ".dat")).string()) << text;
+        exchangedSerials.push_back(serial);
+        exchangedFiles.push_back(dataFolder / (exchangedSerials.back() + ".dat"));
+        std::ofstream(exchangedFiles.back()) << text;
     }
 }
 
@@ -191,17 +201,11 @@
     // work through.
     SessionTable table(database);
     table.open("1 = 0");
-    std::vector<std::string> serials;
-    for (int x = 0; x < exchanged; ++x) {
-        char serial[32];
-        std::snprintf(serial, sizeof serial, "%014d", x);
-        serials.push_back(serial);
-    }
     // Each round overwrites bench.sdb, which BM_Import1000 reads, so the import needs this export
     // to have run first, as it does in registration order.
     std::string path = (folder / "bench.sdb").string();
     for (auto _ : state) {
-        std::vector<SessionRecord> sessions = browseSessions::collectForExport(table, serials);
+        std::vector<SessionRecord> sessions = browseSessions::collectForExport(table, exchangedSerials);
         if (sessions.size() != exchanged || !writeSessionsFile(path, sessions))
             state.SkipWithError("export failed");
     }
@@ -213,17 +217,19 @@
     std::string path = (folder / "bench.sdb").string();
     SessionTable table(database);
     table.open("");
+    // Serials are padded with zeros to one length, so their text order is their numeric order. The
+    // column is compared as it is stored: no row's serial is converted, and an index on it can be
+    // used.
+    const std::string removeExchanged =
+        "DELETE FROM Session WHERE Serialidentifier <= '" + exchangedSerials.back() + "'";
     for (auto _ : state) {
         state.PauseTiming();
         // The sessions leave this station again, so that they come in as new ones.
-        database.execute("DELETE FROM Session WHERE CAST(Serialidentifier AS INTEGER) < " + std::to_string(exchanged));
+        database.execute(removeExchanged);
         // The data files of those serials go as well, so rows and files are both absent when the
         // timed part begins.
-        for (int x = 0; x < exchanged; ++x) {
-            char serial[32];
-            std::snprintf(serial, sizeof serial, "%014d", x);
-            std::filesystem::remove(folder / "data" / (std::string(serial) + ".dat"));
-        }
+        for (const std::filesystem::path& file : exchangedFiles)
+            std::filesystem::remove(file);
         state.ResumeTiming();
         // Reading the sessions file is timed together with storing.
         std::vector<SessionRecord> sessions = readSessionsFile(path);
